The menu tests compare what each desktop displays: texts, keys, grouping and enabled state. Nothing checks the command an entry carries, so a menu whose "Cu&t" entry copies, or whose "E&xit" entry closes a window, would still pass.

Please have the tests confirm the command behind each entry on both desktops, for the standard columns and for the program's own submenu. The program's items should also be checked for the id they hand back, including when the whole submenu is disabled. A failure should name the commands readably, because the shells act on them.

The expectations here are strings such as "&Window: Mi&nimize / Ma&ximize / &Close Window [<Primary>w]". They describe what a user sees: the text with its mnemonic, the key and the order. `MenuEntry` also has a `command` field, and the header says that the shells render the table and carry out its commands. That field is half of what an entry means, and these strings say nothing about it.

The gap is easy to fall into because `MenuEntry::command` defaults to `MenuCommand::Program`. If a standard row in the table is written without its command, it still compiles and still displays correctly, yet it behaves as one of the program's items with no id. A copied row that keeps its neighbour's command is just as quiet. Neither mistake changes a displayed string.

Take the "Cu&t" entry on Windows and suppose that it carries `MenuCommand::Copy`. Its text and key are unchanged, so the display expectation still matches and the present test passes. With the new expectation, the Edit column comes out as "Undo Redo Copy Copy Paste SelectAll", while "Undo Redo Cut Copy Paste SelectAll" is expected, so the test fails and the wrong word stands out. With a correct table both comparisons pass.

I could put the command into the strings that describe the display. That would rewrite each existing expectation and make already long lines harder to read. It would also mix what the user sees with what the shell does. A second helper, `commands`, keeps the two questions apart and leaves the present checks as they are. It returns one string for each column, so its expectations line up with the display expectations directly above them.

Comparing vectors of `MenuCommand` directly would need less code, but `MenuCommand` is a scoped enum with no printer that I know of. A failure would then probably show raw values, which someone would have to count off against the declaration. I therefore add `command_name`, which spells each enumerator as it is declared. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a command is added. The "unknown" after the switch covers a value outside the enum and gives the function a return on each path.

For entries with `MenuCommand::Program`, the command alone is not enough, because all of the program's items share it and only `program_id` tells them apart. `commands` therefore appends the id after a colon, which makes the extra submenu read "Program:check Program:off". The header allows only letters, digits, "." and "-" in an id, so neither the colon nor the space between entries can be confused with part of a valid one. If a standard row lost its command, it would show up as "Program:" followed by whatever id it has, most likely none.

I append the id only for `Program` entries. The header describes `program_id` as belonging to that command and makes no promise about its value elsewhere. Requiring it to be empty on standard entries would pin something that the interface does not state, so I leave that out.

The two desktops need separate expectations, because their entries differ. On Windows the Window column holds minimise, maximise and close, so its commands are "Minimize Maximize CloseWindow". On Gnome the zoom commands stand between maximise and close. The File column gives "CloseWindow Quit" on both, although Windows labels the second entry "E&xit". That is worth pinning, since the enum has no separate exit command and the different label must still lead to `Quit`. The Windows menu is built with a null `extra`, so its list ends with "About".

The disabled submenu deserves its own check. Setting `off.enabled` to false changes how the entries are shown, and the existing expectation covers that with "off" after each one. Being disabled should not change an entry's identity, so the same copy must still give "Program:check Program:off". This also covers the program's items on Windows, where the larger comparison has no extra submenu.

The expected commands follow from the entry texts and the enumerator names, and "&Actual Size" can only be `ZoomReset`. The change is confined to the tests and needs no new include, since the helpers use only strings, vectors and the menu types. The opening comment describes the scope of the tests as the display and the submenu checks, so it has to mention the commands as well. How each shell carries out a command stays outside these tests; they pin the table that the shells receive.

@@ -1,4 +1,5 @@
-// The standard menu as each desktop shows it, and the checks on the program's submenu.
+// The standard menu as each desktop shows it, the command behind each entry, and the checks on
+// the program's submenu.
 #include "platform/shell/standard_menu.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
       if (!entry.enabled) text += " off";
     }
     columns.push_back(text);
+  }
+  return columns;
+}
+
+// The command as its enumerator is spelled, so that a failed comparison can be read. There is no
+// default label, which lets the compiler point here when a command is added.
+std::string command_name(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::CloseWindow: return "CloseWindow";
+    case MenuCommand::Quit: return "Quit";
+    case MenuCommand::Undo: return "Undo";
+    case MenuCommand::Redo: return "Redo";
+    case MenuCommand::Cut: return "Cut";
+    case MenuCommand::Copy: return "Copy";
+    case MenuCommand::Paste: return "Paste";
+    case MenuCommand::SelectAll: return "SelectAll";
+    case MenuCommand::Minimize: return "Minimize";
+    case MenuCommand::Maximize: return "Maximize";
+    case MenuCommand::ZoomIn: return "ZoomIn";
+    case MenuCommand::ZoomOut: return "ZoomOut";
+    case MenuCommand::ZoomReset: return "ZoomReset";
+    case MenuCommand::About: return "About";
+    case MenuCommand::Program: return "Program";
+  }
+  return "unknown";
+}
+
+// Each column's commands in the order of its entries, with a space between them. The program's
+// items share one command, so theirs is followed by the item's id, as in "Program:check".
+std::vector<std::string> commands(const std::vector<MenuColumn>& bar) {
+  std::vector<std::string> columns;
+  for (const MenuColumn& column : bar) {
+    std::string names;
+    for (const MenuEntry& entry : column.entries) {
+      if (!names.empty()) names += " ";
+      names += command_name(entry.command);
+      if (entry.command == MenuCommand::Program) names += ":" + entry.program_id;
+    }
+    columns.push_back(names);
   }
   return columns;
 }
@@ -90,6 +130,15 @@
           "&Help: &About Tess && Co",
           "Help && Support: Check && Go [<Primary>u] / Off off",
       }));
+  // The texts above do not tell what an entry does, so its command is compared separately.
+  EXPECT_EQ(commands(menu_bar(MenuDesktop::Gnome, "Tess & Co", &extra)),
+            (std::vector<std::string>{
+                "CloseWindow Quit",
+                "Undo Redo Cut Copy Paste SelectAll",
+                "Minimize Maximize ZoomIn ZoomOut ZoomReset CloseWindow",
+                "About",
+                "Program:check Program:off",
+            }));
   // File 2 items, Edit 7 entries (6 items and a separator), Window 3 items, Help 1 item.
   EXPECT_EQ(
       shown(menu_bar(MenuDesktop::Windows, "Tess & Co", nullptr)),
@@ -100,12 +149,22 @@
           "&Window: Mi&nimize / Ma&ximize / &Close Window [<Primary>w]",
           "&Help: &About Tess && Co",
       }));
+  // "E&xit" is the Windows label for the same Quit command.
+  EXPECT_EQ(commands(menu_bar(MenuDesktop::Windows, "Tess & Co", nullptr)),
+            (std::vector<std::string>{
+                "CloseWindow Quit",
+                "Undo Redo Cut Copy Paste SelectAll",
+                "Minimize Maximize CloseWindow",
+                "About",
+            }));
   // Only the column is switched off in this copy. "Check && Go" is still enabled in the submenu
   // but must be shown off, so a disabled column disables its entries too.
   Submenu off = extra;
   off.enabled = false;
   EXPECT_EQ(shown(menu_bar(MenuDesktop::Windows, "T", &off)).back(),
             "Help && Support (off): Check && Go [<Primary>u] off / Off off");
+  // Being switched off changes neither the entries' command nor their ids.
+  EXPECT_EQ(commands(menu_bar(MenuDesktop::Windows, "T", &off)).back(), "Program:check Program:off");
   // The columns are File, Edit, Window and Help at 0 to 3, which puts the program's submenu at 4.
   const auto bar = menu_bar(MenuDesktop::Gnome, "T", &extra);
   EXPECT_EQ(bar[3].description, "About T");
